CompareIgnoringCaseAnsi returns 0 for different texts when they differ only in characters that Windows-1252 lacks. "Ω1" and "Ж1" therefore count as the same name, and code that matches names by this comparison can confuse two items. Such texts should compare as different, in a consistent order. Texts that already compare as unequal must keep their order, and á must still equal Á.

CompareIgnoringCaseAnsi upper-cases both sides, converts them to Windows-1252 bytes and compares only those bytes. The conversion loses information: Utf8ToCp1252 replaces each character that has no byte in the code page with '?' by default. Two texts that differ only in such characters therefore produce the same key, and the function returns 0. Callers rely on that 0 as identity: SameName is exactly this comparison against 0, and the pending jobs code matches base names in the same way.

Take "Ω1" and "Ж1". Neither letter has a Windows-1252 byte, so both keys are "?1" and the present result is 0. A literal "?1" also equals both of them. With the change, the code page keys still tie, but the upper-cased UTF-8 texts are then compared. "Ω" starts with byte 0xCE and "Ж" with 0xD0, so the result is -1, and swapping the arguments gives 1. For "señal" and "SEÑAL" both the keys and the upper-cased UTF-8 texts are identical, so the result stays 0.

I keep the Windows-1252 comparison as the first step because it defines the order that callers expect, and any nonzero result from it is returned as it is today. Comparing only the UTF-8 texts would be simpler, but it would move characters such as "€": its code page byte is 0x80, below the byte of "é", while its code point is above that of "é". A different replacement character would not help either, since all the unmappable characters would still share it. The second comparison can reuse CompareAnsiBytes, because it compares unsigned bytes, and for valid UTF-8 that order is also code point order. Sorting stays consistent, since the function now orders by one key and then by a second.

Some results do change beyond the plain example. Letters outside Windows-1252 get no case folding, so "ω" and "Ω", which tie today only because both become '?', will compare as different. That matches the upper-casing rule, which leaves such characters alone. Malformed UTF-8 bytes also become '?', so texts that differ only in those bytes are now told apart too. One thing still has to be checked: whether any caller compares a name that was already stored as Windows-1252, with '?' in it, against the full UTF-8 name, because those two would no longer match.

Upper-casing each side once and keeping the result lets both steps share it, so the extra cost is one more byte comparison when the keys tie. The description at the top of the source also needs the second step. A test should pin down that "Ω1" and "Ж1" give opposite signs in the two argument orders, that "Ω1" differs from "?1", that "Ωa" equals "ΩA", and that "€" still sorts before "é".

@@ -3,7 +3,9 @@
  * UpperCaseAnsi walks the text byte by byte: it handles ASCII directly, decodes two-byte
  * sequences, passes them through UpperOf and re-encodes them, and copies every other byte.
  * CompareIgnoringCaseAnsi upper-cases both sides, turns them into Windows-1252 bytes and compares
- * those as unsigned bytes. The UTF-8 length helpers count only lead bytes.
+ * those as unsigned bytes. If they tie, it compares the upper-cased UTF-8 the same way, because
+ * characters outside the code page all turn into the same replacement byte.
+ * The UTF-8 length helpers count only lead bytes.
  */
 #include "platform/TextCase.h"
 
@@ -81,7 +83,17 @@
 }
 
 int CompareIgnoringCaseAnsi(std::string_view a, std::string_view b) {
-  return CompareAnsiBytes(UpperCaseCp1252Bytes(a), UpperCaseCp1252Bytes(b));
+  const std::string upperA = UpperCaseAnsi(a);
+  const std::string upperB = UpperCaseAnsi(b);
+  // The code page decides first, so its order holds wherever its bytes differ: "€" (0x80) sorts
+  // before "É" (0xC9), although its code point is the higher one.
+  const int byCodePage = CompareAnsiBytes(Utf8ToCp1252(upperA), Utf8ToCp1252(upperB));
+  if (byCodePage != 0) return byCodePage;
+  // Characters without a Windows-1252 byte all become '?', so "Ω1" and "Ж1" tie above although
+  // they are different texts. Their upper-cased UTF-8 tells them apart; in valid UTF-8 the order
+  // of unsigned bytes is the order of code points. Texts that differ only in the case of letters
+  // that UpperCaseAnsi changes are identical here and still compare equal.
+  return CompareAnsiBytes(upperA, upperB);
 }
 
 namespace {
